The installed-copy scan benchmark reports its results only as three lines of prose, with times and ratio rounded to two decimals. A script that wants to record the figures or compare two builds has to pick them out of sentences, and small differences are lost in the rounding. Please add a `--json` option, given as the first argument, that runs the same benchmark and prints the library size, scan count, row counts, both median times and their ratio as one JSON object on a single line, unrounded. The default text and the exit status must stay as they are.

The scan benchmark ends in three `std::printf` calls that write its figures as sentences: the catalog size, installed count and number of scans, then the rows shown, created and destroyed, then the two times and their ratio. That suits a person at a terminal. A script has to match the wording, and any later rewording of a sentence would break it without any compiler noticing.

The rounding is the second half of the problem. The times and the ratio go through `%.2f`, so whatever lies beyond the second decimal is gone before a reader gets it. Suppose `shown` is 1.504 ms and `alone` is 1.496 ms. The text says 1.50 ms for both and then gives a ratio of 1.01, which looks inconsistent, although the true ratio is about 1.0053. Anyone tracking the ratio across builds is working with the rounding as much as with the measurement.

I want the same run with a different ending, so the choice of format belongs at the point where the results are printed. `main` already recognises `--bare-window` by comparing `argv[1]`, and `--json` can be recognised in the same way. Because both options look at the same argument, they exclude each other without any extra rule. An argument that matches neither still leads to the default run with the text report, as it does today. A real option parser would be heavy for two words, and it could start rejecting arguments that pass now.

The benchmark function needs to know which format is wanted, so it takes a `bool json` parameter. I gather the measured values in a small `ScanReport` struct and give each format its own function. The ratio becomes a member of that struct, with the existing guard that yields 0.0 when the time without a view is not above zero. Both formats then use one definition of the ratio, and they cannot drift apart on that edge case.

For the JSON itself I prefer `QJsonObject` and `QJsonDocument` over another format string. They are part of Qt Core, which the program already uses, and they take care of the syntax. There is also a practical trap in using `printf` for this: on Unix, creating a `QApplication` adopts the user's locale, so `%.2f` may write a decimal comma there, and a number with a comma is not valid JSON. `QJsonDocument` writes numbers with a point whatever the locale is, and it keeps the precision of the double.

With the example above and twelve rows shown, the default run still prints its three lines with 1.50, 1.50 and 1.01. With `--json`, standard output gets a single object in which `shownMs` is 1.504, `aloneMs` is 1.496 and `ratio` is about 1.0053, while `rowsShown` is 12 and `rowsCreated` and `rowsDestroyed` are 0. The compact form keeps the object on one line, so a script can append each run to a log file and read the file back line by line.

I put `apps`, `installed` and `scans` into the object as well, because a time means little without the library size and the number of scans behind it. If someone changes those constants later, results recorded earlier remain distinguishable from new ones. `QJsonObject` sorts its keys, so the order in the output is alphabetical and not the order in which I write them. That does not matter to a JSON reader, but nobody should parse the line by position.

The exit status needs no change. The function returns 0 when no row was created or destroyed and 1 otherwise, and that decision uses the local counters after the report is printed. A failed goal therefore still produces the complete object, and a script can see both the status and the offending counts. The opposite case needs care on the script's side: a run that fails before it has any figures probably leaves standard output without an object, so a caller should be ready for status 1 with nothing to parse.

The platform setup in `main` depends only on `bare` and on whether `QT_QPA_PLATFORM` is already set. A `--json` run has `bare` false, so it gets the offscreen default under the same condition as the text run, and its figures are comparable with it. The comment at the top of the file lists the modes, so the new option belongs there, described as another output of the default run and not as a separate benchmark.

A check of this should pin down three things. The default run must print its three lines with the same wording and the same number formats. The `--json` run must write one line that `QJsonDocument::fromJson` accepts, with all nine keys present and numeric. Finally, `ratio` should equal `shownMs` divided by `aloneMs` within floating-point tolerance. The times differ from run to run, so no check should expect particular values for them.

@@ -2,6 +2,8 @@
 //   (default)      one installed-copy scan that changes nothing, with the library list shown:
 //                  rows created and destroyed (goal 0) and the scan's time against the same
 //                  scan with no view (ratio);
+//   --json         the default benchmark with its figures as one JSON object on one line, times
+//                  and ratio unrounded; the exit status is the same;
 //   --bare-window  a bare Qt Quick window that stays open: the baseline process of
 //                  window-bench.py's first-frame and memory figures.
 #include "KelvoApps/Interface/Symbols.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -105,7 +109,43 @@
     return QCoreApplication::exec();
 }
 
-int scanBenchmark() {
+/// What one run of the scan benchmark measured; the times are medians in milliseconds.
+struct ScanReport {
+    qint64 rowsShown = 0;
+    int created = 0;
+    int destroyed = 0;
+    double shownMs = 0;
+    double aloneMs = 0;
+
+    double ratio() const { return aloneMs > 0 ? shownMs / aloneMs : 0.0; }
+};
+
+void printText(const ScanReport& report) {
+    std::printf("Library list, %d apps (%d installed), %d scans that change nothing:\n", appCount,
+                installedCount, scans);
+    std::printf("  rows shown %lld; created %d, destroyed %d (goal 0 and 0)\n", qlonglong(report.rowsShown),
+                report.created, report.destroyed);
+    std::printf("  scan with the list shown %.2f ms, without a view %.2f ms: ratio %.2f\n", report.shownMs,
+                report.aloneMs, report.ratio());
+}
+
+// QJsonDocument writes numbers with a decimal point in every locale, which printf does not.
+void printJson(const ScanReport& report) {
+    const QJsonObject figures{
+        {QStringLiteral("apps"), appCount},
+        {QStringLiteral("installed"), installedCount},
+        {QStringLiteral("scans"), scans},
+        {QStringLiteral("rowsShown"), report.rowsShown},
+        {QStringLiteral("rowsCreated"), report.created},
+        {QStringLiteral("rowsDestroyed"), report.destroyed},
+        {QStringLiteral("shownMs"), report.shownMs},
+        {QStringLiteral("aloneMs"), report.aloneMs},
+        {QStringLiteral("ratio"), report.ratio()},
+    };
+    std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+}
+
+int scanBenchmark(bool json) {
     QTemporaryDir root;
     // Pointing HOME into the temporary root keeps anything the model writes under the home folder
     // inside that root.
@@ -166,12 +206,11 @@
     // Rows present after the scans whose pointers were not in the earlier set.
     const int created = int((after - before).size());
 
-    std::printf("Library list, %d apps (%d installed), %d scans that change nothing:\n", appCount,
-                installedCount, scans);
-    std::printf("  rows shown %lld; created %d, destroyed %d (goal 0 and 0)\n", qlonglong(before.size()),
-                created, destroyed);
-    std::printf("  scan with the list shown %.2f ms, without a view %.2f ms: ratio %.2f\n", shown, alone,
-                alone > 0 ? shown / alone : 0.0);
+    const ScanReport report{qint64(before.size()), created, destroyed, shown, alone};
+    if (json)
+        printJson(report);
+    else
+        printText(report);
     // Exits 1 if any row was created or destroyed.
     return created == 0 && destroyed == 0 ? 0 : 1;
 }
@@ -180,6 +219,7 @@
 
 int main(int argc, char** argv) {
     const bool bare = argc > 1 && qstrcmp(argv[1], "--bare-window") == 0;
+    const bool json = argc > 1 && qstrcmp(argv[1], "--json") == 0;
     // The offscreen platform applies only outside bare mode and only when the caller set none; the
     // bare window uses the real platform.
     if (!bare && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -190,5 +230,5 @@
     // Style and graphics API are chosen before the application, and so before any window, is
     // created.
     QApplication application(argc, argv);
-    return bare ? bareWindow() : scanBenchmark();
-}
+    return bare ? bareWindow() : scanBenchmark(json);
+}
